While a message script is active, a queued answer is returned even when the message has no button for it: an OK message can come back as Yes, and a Yes/No question as OK. A scripted run then sees results that the message does not offer. Such a mismatched answer should count as OK for an OK message and as No for a question, and still be used up.

CMessageScript::Next records the request and then picks an answer. With an empty queue it looks at request.buttons, giving kNo for kYesNo and kOk otherwise. With a non-empty queue it takes the front answer, pops it and returns it without looking at request.buttons at all. So the kind of message matters only when nothing is queued, and a queue that is out of step with the messages produces an answer for which the message has no button.

Two examples show the gap. If kYes is queued and the next request has MessageButtons::kOk, Next returns kYes today; with the change it returns kOk. If kOk is queued and the next request has MessageButtons::kYesNo, Next returns kOk today, which is neither of the two answers that a caller of a question expects. A caller that tests for kYes and one that tests for kNo would then take opposite views of the same reply. With the change that question gets kNo. Pairs that fit, such as kYes or kNo for a question and kOk for an OK message, come back as they do now.

For the replacement value I reuse the choice that the empty queue already makes, so I move that expression into FallbackAnswer, and both cases share it. CanAnswer holds the other half, which answers belong to which buttons. Its switch covers both values of MessageButtons, and the return after the switch only serves a value outside the enum. I prefer kNo for a mismatched question because it is already what an unanswered one gets, and an answer that was never a clear Yes should not approve anything.

The remaining question is whether a mismatched answer should stay in the queue for a later message that it does fit. I decide against that. The present rule is one answer for each message, in the order they were queued, and skipping would shift every later answer. With kYes queued, an OK message followed by a question leaves the question with an empty queue and therefore kNo today, and that stays so. Asserting on a mismatch would be stricter, but it could stop scripted runs that pass now because the caller ignores the result of an OK message. The tests and the benchmark queue kYes and kNo; whether an OK message ever uses one of those up still has to be checked, but a caller that ignores the result would notice no difference.

Neither the queue nor the recording needs other changes, since the request is still stored before an answer is picked. A test should pin down both mismatches: kYes and kNo for an OK message give kOk, and kOk for a question gives kNo. It should also queue a mismatched answer followed by a fitting one and check that the second message receives the second answer, which proves that the first was used up. The fitting pairs and the empty queue deserve a check as well.

@@ -22,6 +22,22 @@
 ScriptState& Script() {
     static ScriptState state;
     return state;
+}
+
+// The answer that stands in when there is no usable one: never a Yes.
+MessageAnswer FallbackAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+}
+
+// Whether a message with these buttons has one for the answer.
+bool CanAnswer(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            return answer == MessageAnswer::kOk;
+        case MessageButtons::kYesNo:
+            return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,13 +71,16 @@
     // Recorded before an answer is picked, so messages that get the fallback answer are listed
     // too.
     state.shown.push_back(request);
+    const MessageAnswer fallback = FallbackAnswer(request.buttons);
     if (state.answers.empty()) {
-        return request.buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+        return fallback;
     }
     const MessageAnswer answer = state.answers.front();
-    // Answers are used in the order they were queued, one for each message.
+    // Answers are used in the order they were queued, one for each message. One that does not fit
+    // its message is used up too, so the later answers keep their places.
     state.answers.pop_front();
-    return answer;
+    // A caller must not get an answer that its message has no button for.
+    return CanAnswer(request.buttons, answer) ? answer : fallback;
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const MessageRequest& request) {
